The own-user security tests say that the pipe and the shared memory carry one entry with full access for our user, but they check only the entry's type and its SID. An entry granting just read access, or too few rights to map the memory, would pass. The tests should also fail when the own user gets less than full access to the pipe or the shared memory. The security attributes from `OwnUserSecurity` should get a test of their own, so that a wrong descriptor shows up without a pipe or a mapping in between.

The comment above `ExpectOwnUserOnly` promises more than the function verifies. It says the DACL must hold exactly one entry, full access for our user. The body does check that the DACL is not null, that `AceCount` is 1, that the entry is of type `ACCESS_ALLOWED_ACE_TYPE`, and that its SID equals the one `OwnUser` returns. The access mask of that entry is never looked at, so the "full access" half of the sentence is unproven.

The two calls do not make up for this. The pipe test opens its client with `READ_CONTROL | GENERIC_READ`, which shows that reading is allowed and says nothing about writing. The memory test opens the mapping with `READ_CONTROL` alone, a right that Windows normally gives the owner of an object even without an entry for it. That test would therefore succeed even if our user could not map the memory at all.

Take a pipe whose single entry grants our user `FILE_GENERIC_READ`, which is 0x120089. Today the count is 1, the type matches, the SID matches, and the test passes. `FILE_ALL_ACCESS` is 0x1F01FF, and 0x120089 masked with it is still 0x120089, so a comparison with the full value fails, as it should. An entry with 0x1F01FF passes both before and after.

What full access means depends on the kind of object, so the helper needs the expected rights from its caller. The pipe test passes `FILE_ALL_ACCESS` and the memory test passes `FILE_MAP_ALL_ACCESS`. I compare by containment and not by equality, because one descriptor probably serves both kinds of object, and a mask written with file rights would leave extra bits on a section. Those extra bits would still belong to the one user who is admitted anyway, so they do not contradict the promise being tested.

`GENERIC_ALL` needs separate treatment. In a descriptor that no object has taken over yet, full access may be written as that single generic bit, and the system translates it into specific rights when the object is created. A plain containment check would reject such a descriptor although it grants everything. I therefore accept either the generic bit or all the specific rights. `GENERIC_READ` and `GENERIC_WRITE` get no such allowance, since even together they are not full access.

The attributes deserve a test of their own because the header states the guarantee for `OwnUserSecurity` itself: a descriptor whose DACL holds one entry with full access for the user of the process token. With only the pipe and memory tests, a failure could come from the descriptor or from the way an object was created with it. Calling `Create`, taking the descriptor from `Attributes` and reading its DACL with `GetSecurityDescriptorDacl` separates the two. That call also reports whether a DACL is present at all. I assert that separately, because a descriptor without one admits callers on quite different terms.

To share the entry checks I split the helper. `ExpectOwnUserEntry` takes a DACL and the expected rights, and `ExpectOwnUserOnly` keeps the part that fetches the DACL from an open handle. The alternative is to create some extra object from the attributes and pass its handle to the existing helper, but that puts object creation back between the test and the descriptor. The split has a small side benefit. A fatal assertion about the entry now returns only from the inner function, so `LocalFree` still runs for the descriptor that `GetSecurityInfo` allocated, whereas today such an assertion skips it.

For the memory I also want the rights exercised and not just read from the mask. After the DACL check, the test opens the same name once more with `FILE_MAP_ALL_ACCESS` and expects a valid handle. That request goes beyond what ownership gives implicitly, so it succeeds only if the entry really grants the rights. I leave out the equivalent for the pipe: its server has a single instance and the test's client already occupies it, so a second open would run into a busy pipe and not into the access check.

The existing checks on the null DACL, the count, the type and the SID all stay, and they now apply to the bare descriptor as well. I leave `nLength` and `bInheritHandle` unasserted, since the documented promise is about who is admitted. If the mask check fails, the message prints the actual mask, so a reader can tell a read-only entry from an empty one. Everything used comes from the headers the tests already include, so no new include is needed.

@@ -26,22 +26,32 @@
   return reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid;
 }
 
-// The DACL of an open kernel object must hold exactly one entry: full access for our user.
-void ExpectOwnUserOnly(HANDLE object) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, &dacl, nullptr, &descriptor));
+// The DACL must hold exactly one entry: full access for our user. `fullAccess` is every right of
+// the kind of object the DACL is for; GENERIC_ALL, which a descriptor may hold until an object is
+// created with it, stands for the same.
+void ExpectOwnUserEntry(PACL dacl, ACCESS_MASK fullAccess) {
   ASSERT_NE(dacl, nullptr) << "a null DACL admits everybody";
   EXPECT_EQ(dacl->AceCount, 1);
   void* entry = nullptr;
   ASSERT_TRUE(::GetAce(dacl, 0, &entry));
   auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  const ACCESS_MASK granted = ace->Mask;
+  EXPECT_TRUE((granted & GENERIC_ALL) != 0 || (granted & fullAccess) == fullAccess)
+      << "access mask " << granted << " is less than full access, " << fullAccess;
   std::string user;
   PSID own = OwnUser(&user);
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(::EqualSid(own, &ace->SidStart));
+}
+
+// The same for the DACL of an open kernel object.
+void ExpectOwnUserOnly(HANDLE object, ACCESS_MASK fullAccess) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, ::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &descriptor));
+  ExpectOwnUserEntry(dacl, fullAccess);
   ::LocalFree(descriptor);
 }
 
@@ -56,7 +66,7 @@
   UniqueKernelHandle client = platform::win32::FromFileHandle(
       ::CreateFileA(path.c_str(), READ_CONTROL | GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(client) << GetLastError();
-  ExpectOwnUserOnly(client.get());
+  ExpectOwnUserOnly(client.get(), FILE_ALL_ACCESS);
 }
 
 TEST(OwnUserSecurity, SharedMemoryAdmitsOnlyTheOwnUser) {
@@ -65,7 +75,25 @@
   ASSERT_NE(object, nullptr);
   UniqueKernelHandle opened(::OpenFileMappingA(READ_CONTROL, FALSE, name.c_str()));
   ASSERT_TRUE(opened) << GetLastError();
-  ExpectOwnUserOnly(opened.get());
+  ExpectOwnUserOnly(opened.get(), FILE_MAP_ALL_ACCESS);
+  // READ_CONTROL comes with owning the object; the other rights come from the entry alone.
+  const UniqueKernelHandle full(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_TRUE(full) << GetLastError();
+}
+
+// The attributes by themselves, before any object is created with them.
+TEST(OwnUserSecurity, AttributesAdmitOnlyTheOwnUser) {
+  auto security = platform::win32::OwnUserSecurity::Create();
+  ASSERT_NE(security, nullptr) << GetLastError();
+  const SECURITY_ATTRIBUTES* attributes = security->Attributes();
+  ASSERT_NE(attributes, nullptr);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl, &defaulted))
+      << GetLastError();
+  ASSERT_TRUE(present) << "the descriptor holds no DACL";
+  ExpectOwnUserEntry(dacl, FILE_ALL_ACCESS);
 }
 
 }  // namespace
